The viewer tests check the size of a still picture only where the display height limits it, and they never check where a picture is drawn. A viewer that ignored the display width, enlarged small still pictures or drew them off centre could still pass. Please cover a still picture limited by the width and one smaller than the display, including position and which clicks close the viewer.

The present size checks use a 4000 by 3000 picture on a 1920 by 1080 display. The height decides there: 3000 px shrink to 1000, and the width follows as 1333.33. That width is far below what the display offers, so a fit that looked at the height alone would give the same two numbers. The checks on `r` also cover only `GetWidth()` and `GetHeight()`, so a picture of the right size in the wrong place satisfies them. The declared contract of `fit_viewer_picture` is wider: it shrinks but never enlarges, leaves 80 px free each way and centres the result.

For the width I want numbers that separate the two limits cleanly. A 3680 by 1000 picture does that. Its height is exactly the 1000 px the display allows, so a fit by height alone leaves it at 3680 by 1000. The width allows 1840, which is half, so the correct result is 1840 by 500. Centred, it covers x from 40 to 1880 and y from 290 to 790. For the opposite case I take 200 by 100, which has to keep its size. A fit that also enlarged would scale it by 9.2, to 1840 by 920.

I could call `fit_viewer_picture` directly, since it is a plain function that returns the rectangle. That would check the arithmetic, but not that the viewer draws the picture there and judges clicks against the same rectangle. Drawing through `render_overlays` and measuring with `texture_rect` covers both. The 4000 by 3000 case also gains a check that its centre is at (960, 540), so the limit by height is tested for position as well. I put the two new shapes into a test of their own, because the existing one already goes through several steps and a failure there would be harder to place.

The clicks follow from the rectangles. On the wide picture, (60, 540) lies just inside the left edge and must leave the viewer open, while (960, 150) lies above the picture and must close it. In the 4000 by 3000 case, by contrast, (60, 540) would be background. On the small picture, (960, 540) hits it and (700, 540) is beside it, because it starts at x = 860. That last point would be on the picture if it had been enlarged, so the click checks the size a second time.

Each opening sets `viewer_just_opened` and draws one frame with the mouse button up before any click, so the first click is not taken for the one that opened the viewer. Positions and sizes are compared within half a pixel, the tolerance already used for `r`. Only the tests change. The expected values rest on the documented fit and on the rule that a click beside a picture closes the viewer, so the viewer itself should need no change.

@@ -561,6 +561,8 @@
     // which fits easily into 1920. The 1080 px display keeps 80 px of height free.
     EXPECT_NEAR(r->GetWidth(), 1333.33f, 0.5f);
     EXPECT_NEAR(r->GetHeight(), 1000.0f, 0.5f);
+    EXPECT_NEAR(r->GetCenter().x, 960.0f, 0.5f);  // in the middle of the display
+    EXPECT_NEAR(r->GetCenter().y, 540.0f, 0.5f);
     big.click(ImVec2(960, 540), body);  // on a still picture: nothing
     EXPECT_EQ(panel.viewer_media_id, 1u);
     // A picture 1333 px wide in the middle of 1920 begins near x = 293, so x = 5 is on the
@@ -604,6 +606,39 @@
     panel.viewer_media_id = 1;
     big.frame(body);
     EXPECT_EQ(panel.viewer_media_id, 0u);
+}
+
+// The wide picture is exactly as high as the display allows, so only its width can make it shrink:
+// 3680 px become 1840, a half. The small one fits as it is and must not grow.
+TEST_F(Panel, ViewerFitsAWidePictureToTheWidthAndKeepsASmallOneAtItsSize) {
+    ui.io().DisplaySize = ImVec2(1920, 1080);
+    ScriptedMedia media;
+    media.picture = ViewerEntry{4, false, false, fake_texture(42), 3680, 1000, nullptr, 0, 0};
+    panel.viewer_media = &media;
+    const auto body = [this] { panel.render_overlays(state, net); };
+    // Opens the viewer on the picture, checks its place, then clicks on it and beside it.
+    const auto check = [&](float width, float height, ImVec2 on_picture, ImVec2 beside) {
+        panel.viewer_media_id = 1;
+        panel.viewer_just_opened = true;
+        ui.frame(body);
+        const auto r = texture_rect(fake_texture(42));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->GetWidth(), width, 0.5f);
+        EXPECT_NEAR(r->GetHeight(), height, 0.5f);
+        EXPECT_NEAR(r->GetCenter().x, 960.0f, 0.5f);
+        EXPECT_NEAR(r->GetCenter().y, 540.0f, 0.5f);
+        ui.click(on_picture, body);
+        EXPECT_EQ(panel.viewer_media_id, 1u);
+        ui.click(beside, body);
+        EXPECT_EQ(panel.viewer_media_id, 0u);
+    };
+    // From x = 40 to 1880 and from y = 290 to 790: the background is above and below.
+    check(1840.0f, 500.0f, ImVec2(60, 540), ImVec2(960, 150));
+
+    media.picture->width = 200;
+    media.picture->height = 100;
+    // From x = 860 to 1060; enlarged, the picture would lie under the second click.
+    check(200.0f, 100.0f, ImVec2(960, 540), ImVec2(700, 540));
 }
 
 TEST_F(Panel, CreatePollWindowAddsFieldsUpToTenAndSendsOnlyFilledAnswers) {
